The tests for blocks longer than kPlexScratchFrames cover too little. ALongBlockRunsInPiecesOfTheScratchSize runs one stereo block through FakeEffect with Wet on and looks at five frames of channel 1, so a mistake in a later piece with Wet off, with a VST lacking process or replacing, or on the channels past the second would go unnoticed. Please cover long blocks in those situations too, checking every frame of every channel. The tests should also pin block sizes at and just above the scratch size, and the floating-point state in each piece of a long block.

Plexhost runs a block longer than kPlexScratchFrames, which is 8192, in pieces of that size. Every piece has to find its own place in the channel buffers, both when it reads the input and when it stores the result. An offset that is forgotten in one path leaves the first 8192 frames right and spoils the rest, so short blocks cannot show such a mistake.

The present long-block test posts one block of 20000 frames at 48000 with two channels through FakeEffect. LoadByBlock gives Wet the value 1 unless told otherwise, so this is the replacing call only. The call log is checked completely, but the audio is checked only on channel 1, at frames 0, 8191, 8192, 16384 and 19999.

That leaves several paths without a long block. With Wet off, the VST's process adds onto the input. A VST without process has its processReplacing output summed onto the input by the host, and the header keeps separate sums_ buffers for that. A VST without replacing runs process even when Wet is on. Channels from the third on are silenced or kept depending on Wet. Each of these probably does its own arithmetic on the piece's offset.

An example shows what is at stake. Block::Input gives channel 1 at frame 8192 the value 0.2 + 0.8192, about 1.0192. With Wet on, the expected result is half of that, about 0.5096, and the present test checks it. With Wet off, the expected result is about 1.5288. If the second piece wrongly took its input from frame 0, the sum there would be built from 0.2 instead, and today no check would see it.

Channel 2 makes the same point for the channels the VST does not reach. Its input at frame 8192 is 0.3 + 0.8192, about 1.1192. It should become 0 with Wet on and stay about 1.1192 with Wet off. The present long block has only two channels, so neither result is examined beyond the first piece.

I turn the long-block test into a table of fake, Wet, channel count, expected call and expected output. The first row is the case that exists now, two channels through FakeEffect with Wet on, so nothing already pinned is lost. The other rows use four channels and cover Wet off, the two fakes that lack one of the calls, and FakeNoCalls, whose audio passes through.

I could instead run the existing table of short blocks at several lengths. I decide against it because that test looks only at the last logged call, and it would also bring in the instrument with a queued note. When queued events are delivered relative to the pieces is a separate matter, and I do not want this test to settle it. A separate table keeps the question narrow: does each way of running an effect survive being cut up?

In the long-block test I keep the sizes written out as 8192, 8192 and 3616, with the block size 20000. Deriving them from kPlexScratchFrames there would make the test agree with whatever the constant says. For FakeNoCalls the expected log ends after effMainsChanged 1, since there is no process call to make, but the VST is still told the new rate and block size.

The output check becomes a helper, ExpectOutput, which compares every frame of every channel with a function of the channel and the input. The type for that function, Expect, is local to the test of the channels today, so it moves to namespace scope where both tests can use it. That test then checks all 64 frames of each channel instead of frames 0, 21, 42 and 63.

The helper uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A broken offset would make thousands of frames wrong, and one message naming the first wrong channel and frame is more useful than a flood. A fatal assertion only returns from the helper, so the remaining rows of the table still run. The float comparison keeps the tolerance the present checks have.

The boundary itself also deserves a check. A block of exactly 8192 frames should make one process call, and one of 8193 frames should make two, of 8192 and 1. I put these sizes in the test of what the VST is told, because it also checks LastBlock. Repeating 8193 with no expected announcement shows that the size of the last piece is not mistaken for a new block size.

That test builds its expected log with one ProcessLine per step, which would be wrong for 8193 frames. A second helper, AddProcessLines, appends one line per piece, each carrying the size of the whole block. For 512 frames at 48000 it yields the same single line as now, so the existing steps expect what they expected before. Both FakeEffect and FakeSynth go through the new steps, and no note is queued in them.

The floating-point test is the last place. It disturbs the state with Unsettle and posts 256 frames, so it covers a single process call. I add a block of 8448 frames, again after Unsettle, and expect the suspend, effSetBlockSize 8448, the resume and two process calls. Each logged line ends in fpu ok, so the second piece is held to the same state as the first. The rate stays at 44100, so no rate change appears in the log.

All of this rests on behaviour the header already states, so the tests should pass with the program as it is; they still have to be run to confirm that. The cost is modest: the largest row compares 80000 floats, and the fakes do trivial arithmetic. Nothing outside the tests changes, and the shared fixture already offers ChannelCount and Frames, which the output helper needs.

@@ -20,6 +20,28 @@
 std::string ProcessLine(const char* call, int frames, int rate, int block) {
   return std::string(call) + " " + std::to_string(frames) + " rate " + std::to_string(rate) +
          " block " + std::to_string(block) + " idle 0 fpu ok";
+}
+
+// Adds the process calls one block makes: one for every piece of at most
+// kPlexScratchFrames, each with the size of the whole block.
+void AddProcessLines(Strings& calls, const char* call, int frames, int rate) {
+  for (int left = frames; left > 0; left -= kPlexScratchFrames) {
+    const int piece = left < kPlexScratchFrames ? left : kPlexScratchFrames;
+    calls.push_back(ProcessLine(call, piece, rate, frames));
+  }
+}
+
+// What a frame of a channel holds after PostWave, from what it held before.
+using Expect = std::function<float(int channel, float input)>;
+
+// Checks every frame of every channel; stops at the first wrong one.
+void ExpectOutput(const Block& block, const Expect& out) {
+  for (int ch = 0; ch < block.ChannelCount(); ++ch) {
+    for (int i = 0; i < block.Frames(); ++i) {
+      ASSERT_FLOAT_EQ(block.data[ch][i], out(ch, Block::Input(ch, i)))
+          << "channel " << ch << " frame " << i;
+    }
+  }
 }
 
 TEST_F(PlexhostAudio, TheVstIsToldARateOrBlockSizeThatDiffersFromTheLast) {
@@ -33,6 +55,11 @@
       {48000, 512, {}},
       {48000, 128, {"effMainsChanged 0", "effSetBlockSize 128", "effMainsChanged 1"}},
       {96000, 128, {"effMainsChanged 0", "effSetSampleRate 96000", "effMainsChanged 1"}},
+      // The scratch size itself, then one frame more: the size of the last
+      // piece is not taken for a new block size.
+      {96000, 8192, {"effMainsChanged 0", "effSetBlockSize 8192", "effMainsChanged 1"}},
+      {96000, 8193, {"effMainsChanged 0", "effSetBlockSize 8193", "effMainsChanged 1"}},
+      {96000, 8193, {}},
   };
   TPlexhost host;
   for (const char* fake : {"FakeEffect", "FakeSynth"}) {  // the second in the first's place
@@ -44,7 +71,7 @@
       Block block(2, s.frames);
       host.PostWave(block.Channels(), s.rate, 2, s.frames);
       Strings expected = s.before;
-      expected.push_back(ProcessLine("processReplacing", s.frames, s.rate, s.frames));
+      AddProcessLines(expected, "processReplacing", s.frames, s.rate);
       EXPECT_EQ(Calls(fake), expected);
       EXPECT_EQ(host.LastRate(), s.rate);
       EXPECT_EQ(host.LastBlock(), s.frames);
@@ -53,7 +80,6 @@
 }
 
 TEST_F(PlexhostAudio, ChannelsAreRunThroughTheVstAsWetAndItsCallsAllow) {
-  using Expect = std::function<float(int channel, float input)>;
   const struct {
     const char* fake;
     uint8_t wet;
@@ -98,29 +124,49 @@
     } else {
       EXPECT_EQ(Calls(c.fake).back(), "effMainsChanged 1");
     }
-    for (int ch = 0; ch < c.channels; ++ch) {
-      for (int i = 0; i < 64; i += 21) {
-        EXPECT_FLOAT_EQ(block.data[ch][i], c.out(ch, Block::Input(ch, i)))
-            << "channel " << ch << " frame " << i;
+    ExpectOutput(block, c.out);
+  }
+}
+
+TEST_F(PlexhostAudio, ALongBlockRunsInPiecesOfTheScratchSize) {
+  const struct {
+    const char* fake;
+    uint8_t wet;
+    int channels;
+    const char* call;
+    Expect out;
+  } cases[] = {
+      {"FakeEffect", 1, 2, "processReplacing", [](int, float x) { return 0.5f * x; }},
+      // The channels past the second fall silent, or keep their input, to the end.
+      {"FakeEffect", 1, 4, "processReplacing",
+       [](int c, float x) { return c < 2 ? 0.5f * x : 0.0f; }},
+      {"FakeEffect", 0, 4, "process", [](int c, float x) { return c < 2 ? x + 0.5f * x : x; }},
+      // One of the two calls is missing.
+      {"FakeNoReplacing", 1, 4, "process",
+       [](int c, float x) { return c < 2 ? x + 0.5f * x : 0.0f; }},
+      {"FakeNoProcess", 0, 4, "processReplacing",
+       [](int c, float x) { return c < 2 ? x + 0.5f * x : x; }},
+      // No call to make: the audio passes.
+      {"FakeNoCalls", 1, 4, nullptr, [](int, float x) { return x; }},
+  };
+  const int frames = 2 * kPlexScratchFrames + 3616;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fake) + " wet " + std::to_string(c.wet) + " channels " +
+                 std::to_string(c.channels));
+    TPlexhost host;
+    LoadByBlock(host, c.fake, c.wet);
+    ForgetCalls();
+    Block block(c.channels, frames);
+    host.PostWave(block.Channels(), 48000, c.channels, frames);
+    Strings expected = {"effMainsChanged 0", "effSetSampleRate 48000", "effSetBlockSize 20000",
+                        "effMainsChanged 1"};
+    if (c.call != nullptr) {
+      for (int piece : {8192, 8192, 3616}) {
+        expected.push_back(ProcessLine(c.call, piece, 48000, 20000));
       }
     }
-  }
-}
-
-TEST_F(PlexhostAudio, ALongBlockRunsInPiecesOfTheScratchSize) {
-  TPlexhost host;
-  LoadByBlock(host, "FakeEffect");
-  ForgetCalls();
-  const int frames = 2 * kPlexScratchFrames + 3616;
-  Block block(2, frames);
-  host.PostWave(block.Channels(), 48000, 2, frames);
-  EXPECT_EQ(Calls("FakeEffect"),
-            (Strings{"effMainsChanged 0", "effSetSampleRate 48000", "effSetBlockSize 20000",
-                     "effMainsChanged 1", ProcessLine("processReplacing", 8192, 48000, 20000),
-                     ProcessLine("processReplacing", 8192, 48000, 20000),
-                     ProcessLine("processReplacing", 3616, 48000, 20000)}));
-  for (int i : {0, 8191, 8192, 16384, frames - 1}) {
-    EXPECT_FLOAT_EQ(block.data[1][i], 0.5f * Block::Input(1, i)) << i;
+    EXPECT_EQ(Calls(c.fake), expected);
+    ExpectOutput(block, c.out);
   }
 }
 
@@ -151,6 +197,16 @@
   host.PostWave(block.Channels(), 44100, 2, 256);
   EXPECT_EQ(Calls("FakeEffect"), Strings{ProcessLine("processReplacing", 256, 44100, 256)})
       << "the VST runs with the control word 0x133F";
+
+  // A block of two pieces: both run with it.
+  const int frames = kPlexScratchFrames + 256;
+  Block longBlock(2, frames);
+  Strings expected = {"effMainsChanged 0", "effSetBlockSize 8448", "effMainsChanged 1"};
+  AddProcessLines(expected, "processReplacing", frames, 44100);
+  ForgetCalls();
+  test::SavedFloatState::Unsettle();
+  host.PostWave(longBlock.Channels(), 44100, 2, frames);
+  EXPECT_EQ(Calls("FakeEffect"), expected);
 }
 
 }  // namespace
